make_icons always draws the same six sizes, 16, 32, 48, 64, 128 and 256, and rejects any argument after the output folder. Desktops also use sizes such as 24 or 512, and those cannot be had without editing the tool.

Let the command line name the wanted sizes after the folder, as whole pixels per side from 16 to 1024. Only the named sizes are then written, each once. With just a folder, the tool should write the usual six, as today. An argument that is not such a size should be reported by its text, with exit code 2 and before any folder or file is made. The usage text should explain this.

The sizes are fixed in the loop in `main`, which runs over the literal list 16, 32, 48, 64, 128 and 256. The only input is the output folder, because the check at the top of `main` demands that `argc` is exactly 2. Anyone who needs a 24 pixel icon for a panel, or a 512 pixel one for a dense display, has to change the source and rebuild. The loop already passes `size` to `draw` and builds the file name from it with `std::to_string`, so the missing part is a way to get other numbers into that loop.

I want plain positional arguments after the folder. The tool has no flags today, and a list of numbers cannot be mistaken for anything else once the folder is taken from `argv[1]`. A `--sizes=24,512` form would need its own splitting of commas and would gain nothing here. Simply extending the fixed list would also be worse, because every existing run would then write extra files that nobody asked for.

The named sizes should replace the usual six instead of joining them. Someone who asks for 24 and 512 can add the others to the command if they are wanted, whereas there would be no way to leave them out if they always came along. When only the folder is given, `sizesFrom` returns the same six numbers in the same order, so a build script that calls the tool with one argument gets the same file names as before.

Take `make_icons out 24 512` as the first example. Today `argc` is 4, so the check `argc != 2` is true, the tool prints its usage line and returns 2, and no icon is drawn. With the new lines `argc < 2` is false, `sizesFrom` returns 24 and 512, and the loop writes `tessarine-24.png` and `tessarine-512.png` into `out`. The return value is 0 if both can be written.

For reading a number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `24px` into 24 without complaint, and `std::stoi` does the same unless its position is checked, besides throwing on bad input. `std::from_chars` reports errors as a value and tells where it stopped, so `parseSize` can insist that the whole argument was consumed. A number too big for an `int` comes back as an error code, and an empty argument does too. It also ignores the locale, which is right for a build tool.

The second example is `make_icons out 24px`. The present check rejects it with the usage line, simply because there are three entries in `argv`. In the new code `parseSize` reads 24, finds that it stopped at `p` and not at the end, and returns 0. `sizesFrom` then names `24px` and the allowed range on stderr and returns an empty list, on which `main` returns 2. An empty list can only mean a bad argument, since the case without sizes returns the usual six, so `main` needs no separate error flag.

The range needs a lower and an upper end. I take 16 as the smallest, because it is the smallest size the tool makes today, and the drawing probably has too little room for its details much below that. I take 1024 as the largest, which covers a 512 pixel icon at double scale and keeps a mistyped number from asking for an enormous picture. Both ends are allowed, so 16 and 1024 pass while 15 and 1025 are refused. Zero is outside the range, which is why `parseSize` can use it to say that the text is no size.

The order of the steps in `main` matters. All arguments are checked before `create_directories` runs, so a mistake in the last size leaves no new folder and no half-finished set of icons behind. A repeated size would draw the same picture and overwrite the same file, so I sort the list and drop duplicates: `48 24 48` becomes 24 and 48. Sorting also makes the smallest icons come first, as they do in the usual list. The order has no effect on the files written when all goes well.

The exit codes keep their meaning: 2 for a command line the tool cannot use, 1 for an icon that cannot be written. The message for a failed write stays as it is. The usage text gains the optional sizes, the range and the usual six, and it takes the range from `kMinSize` and `kMaxSize` so that the numbers cannot drift from the check. The comment at the head of the source has to say the same, because its present wording promises exactly six sizes.

A test would run the tool and look at the folder and the exit code. It should pin down that a folder alone gives the six usual files, that `24 512` gives exactly those two, and that `48 24 48` gives two files. It should also check that 16 and 1024 are accepted, and that 15, 1025, `-32`, `24px` and an empty argument each return 2 without creating the folder. Mixing a good size with a bad one, such as `32 abc`, deserves a case of its own, since it shows that nothing is written before all arguments are known to be valid.

@@ -1,15 +1,21 @@
 // Draws the game's icon, one jigsaw piece with two knobs and two holes over a dusk sky, at the sizes that
 // desktop menus ask for, and writes them as PNG files.
-// Usage: make_icons <output folder>   (writes tessarine-<size>.png for 16, 32, 48, 64, 128 and 256)
+// Usage: make_icons <output folder> [size ...]
+// Writes tessarine-<size>.png for each size named, in pixels per side from 16 to 1024; when none is named,
+// for 16, 32, 48, 64, 128 and 256.
 
 #include "platform/TextureImage.h"
 #include "tools/PaintKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,17 +79,54 @@
   return tess::paint::writePng(file, *t);
 }
 
+// The sizes that may be asked for, in pixels per side, both ends included.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The size that `text` names: a whole number from kMinSize to kMaxSize; 0 for any other text.
+int parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// The sizes named after the output folder, smallest first and each once; the usual ones when none is named.
+// Empty when an argument is not a size, after a message that tells which.
+std::vector<int> sizesFrom(int argc, char** argv) {
+  if (argc <= 2) return {16, 32, 48, 64, 128, 256};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icons: \"%s\" is not a size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_icons <output folder> [size ...]\n"
+                 "  size: pixels per side, from %d to %d; when none is named: 16, 32, 48, 64, 128 and 256\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
+  // Checked before anything is written, so that a mistyped size leaves no half-made set behind.
+  const std::vector<int> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (int size : {16, 32, 48, 64, 128, 256})
+  for (int size : sizes)
     if (!draw(dir / ("tessarine-" + std::to_string(size) + ".png"), size)) {
       std::fprintf(stderr, "make_icons: cannot write into %s\n", dir.string().c_str());
       return 1;
